A machine always pauses the player's jukebox while it is open, so nobody can play slots to their own music. Let players opt in to keeping it on with an optional text file, MachineJukebox.txt, one folder above the working folder. `keep=1` leaves a playing jukebox on when a machine opens. `music=` and `ambience=`, each 0 to 100, set how loud the machine's own music and ambience are while that jukebox plays, as a percentage of their usual volume. The file should be read afresh for each machine. Without it, everything must behave as it does today.

The constructor decides what happens to the jukebox. It stores `IsPlaying()` in `jukeboxWasPlaying` and calls `Pause()` whenever that is true, and no setting is consulted on the way. The destructor calls `Play()` if the jukebox was playing at open and is silent now. A player who wants their own music during a spin session therefore has no way to get it.

The engine already allows for a jukebox that plays inside a machine. `jukeboxPlayingAtBonus` is read after the pause precisely to record whether it still plays, and `MP3PlayerClass` documents that `Pause()` does nothing while the statistics screen is open. Skipping the pause therefore gives that field the value true, which it can already take. The bonus game code is documented to bring the jukebox back only when it paused it, so it should cope, but that is worth a check in a running machine.

The next question is where the choice lives. `LocalPreferences` looks like the natural home, but it is a 112-byte block stored on disk exactly as it is held in memory, and giving a reserved byte a meaning would change a saved format. The jukebox already takes its folder from a small text file one folder up, so a second optional text file fits how the game is set up. An environment variable would also work, but it is awkward for a player to set.

I write the path with a forward slash, `../MachineJukebox.txt`, because it goes straight to `std::ifstream` and that spelling works on Windows and elsewhere. It is relative to the working folder, like the jukebox's folder file. If the file is missing, the stream fails to open, the read loop never runs, and the struct keeps its defaults: `keepPlaying` false and both levels 100.

Leaving the jukebox on is only half of the need. The machine's own music and ambience would then play at full volume on top of it. `MusicVolumePercent` and `AmbienceVolumePercent` are where those volumes are answered, so a reduction there reaches the callers that ask them without touching any machine. I leave `EffectsVolumePercent` alone, because reel stops and win sounds are feedback the player still needs at their chosen level.

The reduction applies only under three conditions: the player asked for the jukebox to be kept, a jukebox exists, and it is playing at that moment. When a bonus game silences the jukebox, music started then is asked for at its usual volume. The same holds if the track runs out. A sample that is already playing keeps the volume it was given until something sets it again, which I accept, since following the jukebox continuously would need work in every frame.

Take `Preferences.musicVolume` at 128. At present `MusicVolumePercent` gives 128 * 100 / 255, which is 50, whatever the jukebox does. With `keep=1` and `music=40` and the jukebox playing, the result becomes 50 * 40 / 100, which is 20. When the jukebox is silent, or when the file is absent, it is still 50.

Very low volumes need care. With `musicVolume` at 5 the present result is 1, and 40 per cent of that truncates to 0. `PlayLoopedIfAudible` does not start a sample at volume 0, so a quiet loop would turn into a missing one. I therefore hold the result at 1 or more when both the volume and the level are above zero. If either is zero the result is zero, so `music=0` really does silence the machine's music beside the jukebox.

The file is written by hand, so the parser has to be forgiving. Each line is split at its first equals sign, and blanks around the name and the value are trimmed, including the carriage return of a Windows line end. A byte-order mark is skipped, because some editors put one before the first line. A value has to be a whole number within its range, so `music=150`, `music=loud` and `keep=yes` leave the setting as it was. Unknown names are passed over, which also means that a line such as `# keep=1` works as a comment.

The volume functions can be asked often, so they must not open a file. I keep the parsed options in one file-local variable and refresh it in the constructor, which also means a change to the file takes effect with the next machine opened. A member would be tidier, but it would mean changing the class declaration for something that only these bodies use. The variable is shared, but every machine reads the same file, so that causes no conflict in normal use.

The destructor needs one addition. `Suspend` and `EndSuspend` are documented as marking the start and end of a machine's bonus game, and a machine can be destroyed part way through one. With the jukebox kept on, a suspension could then outlive the machine that made it. So when the option is on, the jukebox was playing at open and it is still suspended, I call `EndSuspend()` first. The existing check follows unchanged and calls `Play()` if the jukebox is still silent. Whether `Play()` would lift a suspension by itself is uncertain, and ending it explicitly avoids depending on that.

I make this step conditional on the option on purpose. Without the file, the destructor makes exactly the jukebox calls it makes now. The constructor likewise still pauses a playing jukebox, and the volume functions return the same integer results. The one extra action in that case is a failed attempt to open the file.

Tests should pin down the default case first: with no file, a playing jukebox is paused on construction and plays again after destruction. With `keep=1` it should still be playing once the constructor returns, and a jukebox that was silent at open should stay silent. The volume cases should cover 50 becoming 20, the floor of 1, a level of 0, and the return to 50 when the jukebox is paused. A file with blanks around its names and values, a byte-order mark and out-of-range values covers the parser. Such tests have to remove the file afterwards, because any later machine would read it.

The comments have to follow the behaviour. The summary at the top says that the constructor pauses the jukebox, and the comment in the constructor says that it is paused while the machine is open. Both become conditional. The settings themselves are described beside the file name, so that the names, ranges and meanings stay next to the code that reads them.

@@ -1,15 +1,23 @@
 /*
  * Builds and closes the base five-reel machine and gives the defaults machines override. The
- * constructor pauses the jukebox and lays out the reel cell grid; InitMachine then runs game
- * reset, paylines, strips, pay table, an optional machine hook, reel randomizing and statistics
- * loading in that order. CloseMachine settles a pending win and records an unfinished paid spin,
- * and the destructor settles again and resumes the jukebox. The remaining bodies are empty or
- * fixed answers.
+ * constructor pauses the jukebox, unless the player's jukebox file keeps it on, and lays out the
+ * reel cell grid; InitMachine then runs game reset, paylines, strips, pay table, an optional
+ * machine hook, reel randomizing and statistics loading in that order. CloseMachine settles a
+ * pending win and records an unfinished paid spin, and the destructor settles again and resumes
+ * the jukebox. The music and ambience volumes give way to a jukebox that was kept on. The
+ * remaining bodies are empty or fixed answers.
  */
 #include "engine/FiveReelSlotGameClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "casino/LocalPreferences.h"
 #include "casino/MP3PlayerClass.h"
@@ -21,6 +29,77 @@
 #include "media/ZandorSurface.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The player's optional file on how the jukebox and an open machine sound together, one folder up
+// from the working folder. It holds one "name=value" a line, with blanks allowed around both:
+//   keep=1       a playing jukebox plays on while a machine is open (0: it is paused)
+//   music=40     the machine's music beside that jukebox, in per cent of its usual volume
+//   ambience=40  the same for the machine's ambience
+// Unknown names, and values that are not whole numbers in range, are passed over.
+constexpr const char* JukeboxOptionsFile = "../MachineJukebox.txt";
+
+// The defaults are what a machine does without the file.
+struct JukeboxOptions {
+    bool keepPlaying = false;
+    int32_t musicPercent = 100;
+    int32_t ambiencePercent = 100;
+};
+
+// Read afresh as each machine is built; the volume answers are asked too often to open a file.
+JukeboxOptions jukeboxOptions;
+
+std::string_view TrimOptionBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Sets target when the whole text is a number from 0 to highest, and leaves it alone otherwise.
+void ReadOptionNumber(std::string_view text, int32_t highest, int32_t& target) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return;
+    if (value < 0 || value > highest) return;
+    target = value;
+}
+
+JukeboxOptions ReadJukeboxOptions() {
+    JukeboxOptions options;
+    int32_t keep = 0;
+    std::ifstream file(JukeboxOptionsFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // Some editors put a byte-order mark before the first line.
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = TrimOptionBlanks(text.substr(0, equals));
+        const std::string_view value = TrimOptionBlanks(text.substr(equals + 1));
+        if (name == "keep")
+            ReadOptionNumber(value, 1, keep);
+        else if (name == "music")
+            ReadOptionNumber(value, 100, options.musicPercent);
+        else if (name == "ambience")
+            ReadOptionNumber(value, 100, options.ambiencePercent);
+    }
+    options.keepPlaying = keep != 0;
+    return options;
+}
+
+// A volume in per cent, turned down to the given share of itself while a kept jukebox plays.
+int32_t VolumeBesideJukebox(int32_t volume, int32_t sharePercent) {
+    if (!jukeboxOptions.keepPlaying || !TheJukebox || !TheJukebox->IsPlaying()) return volume;
+    if (volume == 0 || sharePercent == 0) return 0;
+    // A sample asked to play at 0 is not started at all, so a quiet one stays at 1.
+    return std::max<int32_t>(volume * sharePercent / 100, 1);
+}
+
+} // namespace
+
 FiveReelSlotGameClass::FiveReelSlotGameClass(BDKClient* client, int unused)
     : SlotGameClass(client, unused), descriptor(&DefaultMachineDescriptor) {
     // Balance mode starts from the player's preference; CurrentSessionBlock uses it to pick a
@@ -28,11 +107,12 @@
     balanceMode = Preferences.startInDreamWorld ? 1 : 0;
     jukeboxWasPlaying = 0;
     jukeboxPlayingAtBonus = 0;
-    // The jukebox is paused while the machine is open; jukeboxPlayingAtBonus is read after the
-    // pause, so it records whether it still plays.
+    // The jukebox is paused while the machine is open, unless the player's file keeps it on;
+    // jukeboxPlayingAtBonus is read after that, so it records whether it still plays.
+    jukeboxOptions = ReadJukeboxOptions();
     if (TheJukebox) {
         jukeboxWasPlaying = TheJukebox->IsPlaying();
-        if (jukeboxWasPlaying) TheJukebox->Pause();
+        if (jukeboxWasPlaying && !jukeboxOptions.keepPlaying) TheJukebox->Pause();
         jukeboxPlayingAtBonus = TheJukebox->IsPlaying();
     }
     forceFeature = 0;
@@ -52,6 +132,10 @@
     // The base class cashes the meter out next. A machine settled its pending win as its destructor
     // began (CloseMachine); what the engine alone keeps is settled here for any that did not.
     SettlePendingWin(*this);
+    // A jukebox that was kept on may still be suspended by a bonus game that never ended; the
+    // suspension must not outlive the machine.
+    if (TheJukebox && jukeboxOptions.keepPlaying && jukeboxWasPlaying && TheJukebox->IsSuspended())
+        TheJukebox->EndSuspend();
     // Play resumes only when the jukebox was playing at open and is silent now.
     if (TheJukebox && jukeboxWasPlaying && !TheJukebox->IsPlaying()) TheJukebox->Play();
 }
@@ -220,10 +304,12 @@
     return Preferences.effectsVolume * 100 / 255;
 }
 int32_t FiveReelSlotGameClass::MusicVolumePercent() {
-    return Preferences.musicVolume * 100 / 255;
+    // Music and ambience give way to a jukebox that was kept on; the effects above do not.
+    return VolumeBesideJukebox(Preferences.musicVolume * 100 / 255, jukeboxOptions.musicPercent);
 }
 int32_t FiveReelSlotGameClass::AmbienceVolumePercent() {
-    return Preferences.ambienceVolume * 100 / 255;
+    return VolumeBesideJukebox(Preferences.ambienceVolume * 100 / 255,
+                               jukeboxOptions.ambiencePercent);
 }
 
 // The base answers of the contract: empty bodies and "no".
